The world isolation tests say little about what happens when one world ends while another lives on. At present only an object handle is held past the end of its world. Please cover the same moment for component, scene and tween handles, for a running tween and an open wait in the surviving world, for the layer matrix, and for which world's manager is found afterwards, including when the older world is the one that ends. A fault here would show up as stale handles or settings leaking between worlds. The existing checks must stay.

The end of a world is where isolation is easiest to break, because anything that looks a world up by id, by slot or by "the newest one" has to notice that the answer has changed. The present handle test touches this once: it makes a world `c` in an inner block, keeps an `ObjectRef` to an object of `c`, and checks after the block that `IsAlive()` is false. That is a good check, but it covers one kind of handle and says nothing about the worlds that remain.

The engine promises more than that. Component handles follow the same rule as object handles, `SceneHandle::IsLoaded` is documented as false once its world has ended, and a `TweenHandle` should read inactive and ignore every call. `World::Current()` is the world whose code is running, or else the one made last that still exists. Those are contracts that game code can lean on, so I want a failing test if one of them stops holding.

In the handle test I extend the existing block instead of writing a second one. World `c` gets a scene source, an object with a `Marker`, and an additive load of `Level1`, and then runs one frame, because the load only takes effect at the start of the next frame. Inside the block I first check that all three handles find what they name. Without that, a load that never happened would make the later `EXPECT_FALSE(outlivedLevel.IsLoaded())` pass for the wrong reason.

After the block, all three handles have to read as gone, while `levelOfA` still has to be loaded. Then I make a world `d` whose first object takes the same slot as the lost one, and I assert that with `ASSERT_EQ(inD.Slot(), outlived.Id())`. This is the sharpest case: the index and generation match something alive in the newest world, so only the world id in the handle can tell them apart. If `ObjectRef` fell back to the current world, `outlived.Get()` would return `&inD`. The present check could miss a mistake that only appears when a new world follows a dead one.

For tweens, the present lines check two worlds that both stay alive. My new case starts a linear move to 10 over one second in `a` and another in `b`, runs four frames of 0.05 s in both, and lets `b` end. `moveInB` is active before the end of the block and must be inactive after it.

I then call `moveInB.Kill()` on the dead handle. Both moves are the first tween of their world, so their index and generation probably match, and a handle that resolved in the wrong world could stop the move in `a`. The call should do nothing. `moveInA` must still be active, and six more frames bring `a` to ten frames, or 0.5 s. Half of a linear move to 10 is 5, so the position check uses 5 with a tolerance of 1e-4. If the end of `b` had stopped or reset the move in `a`, the position would stay near 2 or restart from there, and the check would fail.

I deliberately don't attach an `OnKill` callback to the tween in `b`. Whether a world that ends reports its tweens as killed still has to be checked, and the test should not settle that question by accident.

For sequences, the present check expects a 0.1 s wait to take 6 frames at 60 frames per second while both worlds run. The new case keeps the head start of 30 frames for `a`, so the two clocks differ and the arithmetic of the wait is the same as in the existing case. Both worlds then begin `WaitTenth()` and run three frames, which is about 0.05 s, so the wait in `b` is still open when `b` ends.

The survivor has to finish on time. `inA->frames` must be 6: three frames beside `b` and three on its own. If the end of `b` dropped the wait in `a`, the loop would stop at 100 frames and the comparison would show 100 against 6. That bound is the one that keeps a broken wait from hanging the run. I do not check that the coroutine frame in `b` is freed, since nothing in these tests observes that directly.

The layer matrix needs a case in both directions. While `a` is the only world I switch off layers 4 and 7, and in the inner world `b` I switch off 3 and 6. In `b`, the pair 4 and 7 must still read true, because a new world starts from the default. After `b` ends, the same calls must reach `a` again, so 4 and 7 read false and 3 and 6 read true. A world `c` made afterwards has to read true for both pairs, which would catch a matrix left behind by either of the others. These are calls from outside every world on purpose: they are the ones whose answer depends on which worlds still exist.

The manager test already shows that the newest world is asked and that there is no falling back while it exists. What it lacks is the change of newest world when one ends. Local `World` variables always end in reverse order of their making, so the more interesting order, where the older world goes first, cannot happen with them. I therefore hold three worlds in `std::unique_ptr` and reset them in the order I need, which is also why `<memory>` joins the includes.

With `oldest`, `middle` and `newest` each holding a manager, resetting `oldest` must leave `newest` as the current world and its manager as the answer. Resetting `newest` must then make `middle` current, and `Manager::instance()` must return `inMiddle`. I check `World::Current()` next to the manager, so a failure tells us whether the world lookup or the singleton slot is wrong. Finally a world without a manager is made, and the answer must be null while `middle` still finds its own through `Set`.

I considered one large test that ends a world with everything in it, but a failure there would be hard to place. Keeping each case next to the one it complements also lets me reuse `Marker`, `Waiter`, `Manager` and `Set` as they are. No existing check is weakened. The comment at the top gains a sentence about worlds that end, and the comment above the outlived handles now speaks of several of them.

@@ -1,8 +1,10 @@
 // Two worlds in one process keep to themselves: handles, tweens, sequences, random draws, the layer matrix and the
-// one-of-a-kind objects their scenes make each belong to one world, whichever world was made last.
+// one-of-a-kind objects their scenes make each belong to one world, whichever world was made last. When a world
+// ends, handles into it read as gone and the worlds that are left go on as before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,37 @@
   // world made last, and must still look in a.
   EXPECT_TRUE(levelOfA.IsLoaded());
 
-  // Declared outside the block so that the handle is still held after c and its object are
+  // Declared outside the block so that the handles are still held after c and what they name are
   // destroyed.
   ObjectRef outlived;
+  Ref<Marker> outlivedMarker;
+  SceneHandle outlivedLevel;
   {
     World c;
-    outlived = &c.CreateObject("in c");
+    c.SetSceneSource(std::make_unique<fixtures::CodeScenes>(std::vector<std::string>{"Base", "Level1"}));
+    GameObject& inC = c.CreateObject("in c");
+    auto* markerInC = inC.AddComponent<Marker>();
+    outlived = &inC;
+    outlivedMarker = markerInC;
+    outlivedLevel = c.LoadSceneAdditive("Level1");
+    c.RunFrame(kFrame);
+    // Each finds its thing while c lives, so reading gone below can only come from c's end.
+    EXPECT_EQ(outlived.Get(), &inC);
+    EXPECT_EQ(outlivedMarker.Get(), markerInC);
+    EXPECT_TRUE(outlivedLevel.IsLoaded());
   }
   EXPECT_FALSE(outlived.IsAlive()) << "its world is gone, and the slot it named lives on in others";
+  EXPECT_EQ(outlivedMarker.Get(), nullptr);
+  EXPECT_FALSE(outlivedLevel.IsLoaded());
+  EXPECT_TRUE(levelOfA.IsLoaded()) << "only c's scenes went with c";
+
+  // A world made after the end of c fills the same slots again.
+  World d;
+  GameObject& inD = d.CreateObject("in d");
+  inD.AddComponent<Marker>();
+  ASSERT_EQ(inD.Slot(), outlived.Id());
+  EXPECT_EQ(outlived.Get(), nullptr) << "the newcomer in the slot is not what the handle named";
+  EXPECT_EQ(outlivedMarker.Get(), nullptr);
 }
 
 TEST(WorldIsolationTest, TweensRunInTheWorldOfWhatTheyMove) {
@@ -93,6 +118,31 @@
   EXPECT_TRUE(move.IsActive());
   EXPECT_TRUE(Tweens::IsTweening(inA));
   EXPECT_FALSE(Tweens::IsTweening(inB));
+}
+
+TEST(WorldIsolationTest, TweensEndWithTheirWorldAndLeaveTheOthersRunning) {
+  World a;
+  Transform& inA = a.CreateObject("in a").GetTransform();
+  TweenHandle moveInA = Tweens::MoveX(inA, 10.f, 1.f).SetEase(Ease::Linear);
+  // Declared outside the block so that the handle is still held after b has ended.
+  TweenHandle moveInB;
+  {
+    World b;
+    moveInB = Tweens::MoveX(b.CreateObject("in b").GetTransform(), 10.f, 1.f).SetEase(Ease::Linear);
+    for (int frame = 0; frame < 4; ++frame) {
+      a.RunFrame(0.05f);
+      b.RunFrame(0.05f);
+    }
+    EXPECT_TRUE(moveInB.IsActive());
+  }
+  EXPECT_FALSE(moveInB.IsActive()) << "its world ended before the move did";
+  // Each move is the first of its world, so a handle that looked in the wrong world could stop
+  // a's move here.
+  moveInB.Kill();
+  EXPECT_TRUE(moveInA.IsActive());
+  for (int frame = 0; frame < 6; ++frame) a.RunFrame(0.05f);
+  // Four frames beside b and six without it are half of the one-second move.
+  EXPECT_NEAR(inA.Position().x, 5.f, 1e-4f);
 }
 
 struct Waiter : Behaviour {
@@ -121,6 +171,26 @@
     b.RunFrame(kFrame);
   }
   EXPECT_EQ(waiter->frames, 6) << "0.1 s of the world's own time at 60 frames per second";
+}
+
+TEST(WorldIsolationTest, AWaitGoesOnWhenAnotherWorldEndsDuringIt) {
+  World a;
+  auto* inA = a.CreateObject("waiter").AddComponent<Waiter>();
+  // The same head start as above, so the two clocks differ here too.
+  for (int frame = 0; frame < 30; ++frame) a.RunFrame(kFrame);
+  {
+    World b;
+    auto* inB = b.CreateObject("waiter").AddComponent<Waiter>();
+    inA->StartSequence(inA->WaitTenth());
+    inB->StartSequence(inB->WaitTenth());
+    for (int frame = 0; frame < 3; ++frame) {
+      a.RunFrame(kFrame);
+      b.RunFrame(kFrame);
+    }
+    EXPECT_FALSE(inB->done) << "b has to end with its wait still open";
+  }
+  while (!inA->done && inA->frames < 100) a.RunFrame(kFrame);
+  EXPECT_EQ(inA->frames, 6) << "three frames beside b and three after its end";
 }
 
 struct Drawer : Behaviour {
@@ -192,6 +262,24 @@
   EXPECT_TRUE(Physics::GetLayerCollision(3, 6)) << "the world made last keeps the default";
 }
 
+TEST(WorldIsolationTest, LayerMatrixEndsWithItsWorld) {
+  World a;
+  // a is the only world yet, so a call from outside every world reaches it.
+  Physics::SetLayerCollision(4, 7, false);
+  {
+    World b;
+    EXPECT_TRUE(Physics::GetLayerCollision(4, 7)) << "b starts from the default and not from a's matrix";
+    Physics::SetLayerCollision(3, 6, false);
+    EXPECT_FALSE(Physics::GetLayerCollision(3, 6));
+  }
+  // The same calls are answered by a again.
+  EXPECT_FALSE(Physics::GetLayerCollision(4, 7)) << "a kept its own setting";
+  EXPECT_TRUE(Physics::GetLayerCollision(3, 6)) << "b's setting went with b";
+  World c;
+  EXPECT_TRUE(Physics::GetLayerCollision(4, 7));
+  EXPECT_TRUE(Physics::GetLayerCollision(3, 6));
+}
+
 // A manager as the game's are: the world's one from its creation until it is destroyed.
 struct Manager : Behaviour {
   static Manager* instance() { return SceneSingleton<Manager>::Get(); }
@@ -231,5 +319,29 @@
   EXPECT_EQ(seenInA, second);
 }
 
+TEST(WorldIsolationTest, TheNewestWorldLeftIsAskedWhenOneEnds) {
+  // Held by pointer, because local worlds could only end in the reverse order of their making.
+  auto oldest = std::make_unique<World>();
+  oldest->CreateObject("in oldest").AddComponent<Manager>();
+  auto middle = std::make_unique<World>();
+  Manager* inMiddle = middle->CreateObject("in middle").AddComponent<Manager>();
+  auto newest = std::make_unique<World>();
+  Manager* inNewest = newest->CreateObject("in newest").AddComponent<Manager>();
+
+  oldest.reset();
+  EXPECT_EQ(&World::Current(), newest.get()) << "an older world ending changes nothing";
+  EXPECT_EQ(Manager::instance(), inNewest);
+
+  newest.reset();
+  EXPECT_EQ(&World::Current(), middle.get());
+  EXPECT_EQ(Manager::instance(), inMiddle);
+
+  World later;  // without a manager
+  EXPECT_EQ(Manager::instance(), nullptr);
+  Manager* seenInMiddle = nullptr;
+  Set(*middle, [&] { seenInMiddle = Manager::instance(); });
+  EXPECT_EQ(seenInMiddle, inMiddle);
+}
+
 }  // namespace
 }  // namespace burrow::engine
